The suspend test says everything goes on from where it stood when the advert closes, but it would also accept a game that does not. The one-second delayed call and coroutine may finish up to about 0.4 s early without failing a check, the two-second move is not checked shortly before its end, and the wake and start counts are totals that do not say which probe woke or started. The test should fail when a wait ends early, when the first probe starts twice, or when the scene behind the advert updates too soon.

The test arms a call after 1 s and a coroutine that waits 1 s, lets half a second pass, shows the advert, closes it, and looks at the counters again. The first look comes 0.1 s after the close, at 0.6 s of game time, where `pings` must be 0. The second comes half a second later, at 1.1 s, where `pings` and `routineSteps` must be 1. Nothing is checked between those two moments.

That gap is the main weakness. The defect this test is meant to catch is advert time counting towards a wait, and a small leak lands exactly in the gap. Suppose 0.2 s of advert time is charged to the delayed call, so that it runs at 0.8 s of game time. Under the present lines `pings` is still 0 at 0.6 s and is 1 at 1.1 s, so every check on it passes although the call came 0.2 s early. The coroutine is watched even less closely, because after the close `routineSteps` is read only at 1.1 s.

The second weakness is in `Probe::woke` and `Probe::started`. They are static, so they add up the probe made by hand and the one loaded from the scene behind the advert. The test expects `started` to be 1 during the advert and 2 after it. If closing the advert made the first probe start a second time while the probe in the new scene never started, the total would still be 2 and the check would pass. The totals are useful, because they also count a probe that is made and thrown away, so I keep them and give each probe its own `wakes` and `starts` beside them.

For the waits, the direct remedy is to have the probe note the game time at which `Ping` and the coroutine step run. The test then subtracts the time at which both were armed and expects 1 s. I prefer this to merely adding more looks at the counters, since each extra look only narrows the gap, whereas a recorded time states when the work ran. `Component` already offers `GetWorld()`, and the test itself reads `world.Time().time`, so no new facility is needed.

I still want one look just before the wait is due, because it makes a failure easy to read. Splitting the half second into 0.3 s and 0.2 s gives a stop at 0.9 s, where both counters must still be 0, and then arrives at 1.1 s as before. The total run is unchanged, so the existing checks on the animation time and on the position at 1.1 s keep their expected values.

With the new lines, the call that runs at 0.8 s fails at the 0.9 s stop, because `pings` is already 1 there. A call that runs at 0.95 s gets past that stop, but `pingedAt - armedAt` is then 0.95, which is 0.05 away from 1. The allowance is two frames, about 0.033 s, so this case fails too. A correct call runs on the sixtieth or sixty-first frame, at about 1.0 s or 1.017 s, and passes.

The tolerance needs that much room. A wait ends on the first frame that finds it due, and the clock is a sum of steps of a sixtieth of a second held in floating point, so rounding can push the due moment one frame later. Exact equality would tie the test to that rounding. Two frames cover the overrun and leave a margin, while still being far tighter than the present window of half a second. I put the value in the fixture with a comment, because both waits use it.

For the scene behind the advert, the test has to get hold of its probe. The scene's object is called `Level`, and `World::FindByName` finds active objects, which the loaded object is once it has woken. I assert that both the object and its component exist before using them, so a failed load stops the test with a clear message instead of a crash. While the advert shows, that probe must have woken once, not started, and received no update. The last point is not checked today at all.

After the close I can be exact about updates. A run of 0.1 s is six frames, and the engine's frame order puts `Start` before `Update` within one frame. The new scene's probe should therefore have one start and six updates, and the first probe should have six more than before the advert. This replaces the present `EXPECT_GT` on `updates`, which a single update would satisfy, with a stricter check. I also compare the clock with its value before the advert plus 0.1 s, so that a jump made up on the first frames after the close is caught.

The move has a similar hole at its far end. The position is checked near 1.1 s with a tolerance, and then only at 2.1 s, when the object must rest on 4. A move that hurried and arrived at 1.5 s would satisfy both. Stopping at 1.9 s and requiring a position below 4 closes this. With the `OutQuad` ease the expected value there is 4 times 1 minus 0.05 squared, which is 3.99, so the comparison has ample room in floating point. The remaining 0.2 s then reaches 2.1 s as today.

I considered writing a separate test for each of these properties. They all depend on the same advert opening in the middle of the same work, so separate tests would repeat the whole arrangement in order to read one or two more numbers. Keeping them in the one scenario also shows that the waits, the move and the new scene behave together.

Nothing in the engine has to change for this. The expectations follow from what the engine promises about suspension: the clock stands, and a scene loaded meanwhile wakes but starts only on resume. The comment that explains the 0.6 s and 1.1 s marks has to be reworded, since the run now stops at 0.9 s on the way.

@@ -25,15 +25,29 @@
 // advert, compares it while the advert shows, and compares again after the close.
 struct Probe : engine::Component {
   static inline int woke = 0, started = 0;
+  // The totals above cannot say which probe woke or started, so each probe counts its own as well.
+  int wakes = 0, starts = 0;
   int updates = 0, pings = 0, routineSteps = 0;
+  // Game time at which the delayed call and the coroutine step ran; negative until then.
+  double pingedAt = -1, steppedAt = -1;
   std::vector<bool> focus;
-  void Awake() override { ++woke; }
-  void Start() override { ++started; }
+  void Awake() override {
+    ++woke;
+    ++wakes;
+  }
+  void Start() override {
+    ++started;
+    ++starts;
+  }
   void Update() override { ++updates; }
-  void Ping() { ++pings; }
+  void Ping() {
+    ++pings;
+    pingedAt = GetWorld().Time().time;
+  }
   engine::Routine Steps() {
     co_await engine::Wait(1.f);
     ++routineSteps;
+    steppedAt = GetWorld().Time().time;
   }
   void OnApplicationFocus(bool gained) override { focus.push_back(gained); }
 };
@@ -76,6 +90,9 @@
   fs::path root;
   engine::World world;
   engine::SimulatedAdsProvider* ads = nullptr;
+  // How far a wait may be off. It ends on the first frame that finds it due, and rounding in the
+  // summed clock can make that one frame later; the rest is margin.
+  static constexpr double kTwoFrames = 2.0 / 60;
 };
 
 TEST_F(Suspend, TheGameStandsBehindAFullScreenAdvertAndGoesOnWhereItStood) {
@@ -92,6 +109,7 @@
   // Three kinds of delayed work start together: a call after 1 s, a coroutine waiting 1 s and a
   // move lasting 2 s. The half second run next leaves all of them unfinished when the advert
   // opens.
+  const double armedAt = world.Time().time;
   probe->Invoke(&Probe::Ping, 1.f);
   probe->StartCoroutine(probe->Steps());
   engine::Tween::MoveLocal(*o, {4, 0}, 2.f);
@@ -119,25 +137,47 @@
   // Behind.json.
   EXPECT_EQ(Probe::woke, 2) << "the scene behind the advert is loaded and awake";
   EXPECT_EQ(Probe::started, 1) << "but it does not start while the child cannot see it";
+  // The totals would read the same with the two probes mixed up, so look at each by itself.
+  engine::GameObject* levelObject = world.FindByName("Level");
+  ASSERT_NE(levelObject, nullptr);
+  auto* level = levelObject->GetComponent<Probe>();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(probe->wakes, 1);
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(level->wakes, 1);
+  EXPECT_EQ(level->starts, 0);
+  EXPECT_EQ(level->updates, 0) << "no update reaches the scene behind the advert";
   ASSERT_TRUE(ads->Overlay().closeButtonVisible) << "the advert's own countdown ran in real time";
 
   ads->TapClose();
   EXPECT_FALSE(world.Suspended());
-  // Only 0.6 s of game time have now passed, short of the 1 s delay; the next half second brings
-  // it to 1.1 s and past it.
+  // These six frames bring game time to 0.6 s, short of the 1 s delay. The next stop, at 0.9 s, is
+  // still short of it, and the one after, at 1.1 s, is past it.
   Run(0.1f);
+  EXPECT_NEAR(world.Time().time, clockBefore + 0.1, 0.02) << "the clock does not catch up";
   EXPECT_EQ(Probe::started, 2);
+  EXPECT_EQ(probe->starts, 1) << "what had started does not start again";
+  EXPECT_EQ(level->starts, 1);
+  EXPECT_EQ(level->updates, 6) << "it starts and updates from the first frame after the close";
   EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
-  EXPECT_GT(probe->updates, updatesBefore);
+  EXPECT_EQ(probe->updates, updatesBefore + 6);
   EXPECT_EQ(probe->pings, 0) << "half a second of the delay was left";
-  Run(0.5f);
+  Run(0.3f);
+  EXPECT_EQ(probe->pings, 0) << "a tenth of a second is still left";
+  EXPECT_EQ(probe->routineSteps, 0);
+  Run(0.2f);
   EXPECT_EQ(probe->pings, 1);
   EXPECT_EQ(probe->routineSteps, 1);
+  EXPECT_NEAR(probe->pingedAt - armedAt, 1.0, kTwoFrames) << "the whole delay, in game time";
+  EXPECT_NEAR(probe->steppedAt - armedAt, 1.0, kTwoFrames);
   EXPECT_NEAR(pose->played, playedBefore + 0.6f, 0.02f) << "and goes on";
   // 1.1 s of its 2 s have passed, none of them behind the advert.
   EXPECT_NEAR(o->LocalPosition().x, 4.f * engine::Evaluate(engine::Ease::OutQuad, 1.1f / 2.f), 0.1f);
+  // At 1.9 s the move still has a tenth of a second to go, so the object must not have arrived.
+  Run(0.8f);
+  EXPECT_LT(o->LocalPosition().x, 4.f);
   // Game time reaches 2.1 s, beyond the 2 s of the move, so the object must rest on its target.
-  Run(1.f);
+  Run(0.2f);
   EXPECT_FLOAT_EQ(o->LocalPosition().x, 4.f);
 }
 
